PreviewDesk repeats itself in ways that hide its decisions. Three season command registrations each spell out the same search for the first season window. Dialog texts are converted from the string table in two different styles. printSeason mixes copying the window's choices, a nested conditional that picks a message, and the actual printing steps, while saveGames works out its proposed folder inline. Please state each of these rules in one place, so that a further season command or a further missing requirement is easy to handle correctly. Commands, dialogs, texts and offered reports must behave exactly as they do today.

The public functions here are meant to read as short sequences of decisions: is there a window, is something missing, should the user be asked, then show. At present several of them carry their supporting work inline, and some of that work is written out more than once. Nothing is wrong in the results, so the aim is to give each rule a single home and leave the behaviour alone.

The clearest repetition is in serve. The handler made in the loop over kReportCommands, the one for GamesToFile and the one for PrintSeason each call m_area.first<frmSTATS>(), test the pointer and only then act. The rule that a season command is silently ignored without a season window is therefore stated three times. A further season command would have to copy it again, and forgetting the test would mean dereferencing a null pointer.

I put that rule into a local lambda, serveSeason, which takes a command and a handler that receives a frmSTATS reference. It registers a closure that looks the window up and calls the handler only when one is found. The handlers then say just what they do: print a fixed report, save the games, or print the report of the page shown.

The search has to stay inside the registered closure. If serveSeason looked for the window while serve runs, it would find whatever is open at registration, probably nothing, and the command would be bound to that answer. With the search in the inner lambda, every trigger looks again, as today. The outer lambda holds commands by reference, which is safe because it is used only within serve, while the inner one keeps just this and its own copy of the handler.

The loop needs the same care with report. The handler still uses the init-capture report = report, so each registered command owns its value, and copying the handler into the inner closure copies that value along. For the row of TeamDetail, both forms end in printSeason with SeasonReport::TeamDetail when a season window exists, and both do nothing when there is none.

I considered a private member function for the lookup, but that would alter the class declaration for something only serve needs. A local lambda already has access to m_area and to the owner passed to CommandBar::serve. The scorecard command stays out of it, because it asks for the front window and not for the first of a kind, and merging the two lookups would blur a real difference.

The second repetition is the wording of dialogs. show and saveGames wrap every text in toQt and a call to text, while printSeason defines its own lambda named question for the same conversion and uses it even for a plain notice. I replace both styles with one small function, dialogText, which takes the string table and the text wanted. It reads the table at the moment of the call, so the language in use is respected as before.

In printSeason the first lines only copy five values from the window into a SeasonOffer. They belong together and need nothing from the desk, so they become offerFrom, a free function in the unnamed namespace that takes a const frmSTATS. The accessors it calls are all const. It leaves highlightsPerson at its default of false, and printSeason still sets that field only after asking the user.

The choice of message for a missing requirement is a nested conditional, with a comment beside it that repeats the mapping in words. I turn it into adviceFor, a switch over MissingForReport, where the mapping can be read directly and the comment is no longer needed. Because the switch names every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at it when a further kind of requirement appears. The conditional would silently answer GenerateFirst.

Two values show that the mapping is unchanged. When missingFor returns MissingForReport::Team, the present expression fails the comparison with Person, matches Team and yields Text::SelectTeamFirst, and the switch returns the same text. When it returns Statistics, the conditional falls through to Text::GenerateFirst, and the switch breaks out and returns GenerateFirst as well. Nothing never reaches adviceFor, because printSeason tests for it first. I still list it so that the switch is complete.

In saveGames the starting folder is first set to the remembered one and then overwritten if that is no directory. I move this into folderToPropose, which returns the remembered folder when it exists and otherwise the folder of the given game. If the memory returns an empty string and the first chosen path is /games/may/A.GAM, both forms propose /games/may. If the memory returns a directory that exists, both propose that directory. The call stays ahead of the point where paths is moved into the dialog, since it reads paths.front(), and the early return for an empty selection guarantees that there is a first path.

I deliberately keep the loop that collects paths and dates as it is. It is written once and easy to follow, and wrapping it would only add a type for two vectors. The rule in show about which window comes back to the front also stays, because its null check and its comparison with the front window answer different questions, and folding them together could change which window is remembered.

No caller has to adapt. The main window calls saveGames and printSeason directly for the signals of a season window, including the scouting sheet through SeasonReport::Scout, and both signatures stay as they are. The free functions sit in the unnamed namespace, so they are local to this translation unit, and they use only types whose headers the file probably already includes for its present code.

Tests should pin down the behaviour that this restructuring could disturb. Triggering a season command without a season window should open no dialog and no preview, and opening such a window after serve has run should make the same command work. With a substitute for Dialogs, a missing person, team and set of statistics should each give their own text under the ReportOption title. For the export, one case with a remembered folder that exists and one with a folder that is gone would cover both branches.

@@ -44,6 +44,43 @@
     {CommandId::LineReport, SeasonReport::Line},
 };
 
+// A text of the table in the language in use, in the form that the dialogs take.
+QString dialogText(const Texts& texts, Text text) { return toQt(texts.text(text)); }
+
+// What is chosen and shown in the window now, as the reports of its season need it. Nobody is
+// highlighted yet, because that is for the user to answer.
+SeasonOffer offerFrom(const frmSTATS& window) {
+  SeasonOffer offer;
+  offer.season = window.statistics();
+  offer.team = window.chosenTeam();
+  offer.person = window.chosenPerson();
+  offer.scouted = window.shownTeam();
+  offer.reader = window.readingTeam();
+  return offer;
+}
+
+// The text that tells the user what to do before the report can be made.
+Text adviceFor(MissingForReport missing) {
+  switch (missing) {
+    case MissingForReport::Person:
+      return Text::ChooseSomebody;
+    case MissingForReport::Team:
+      return Text::SelectTeamFirst;
+    case MissingForReport::Statistics:
+    case MissingForReport::Nothing: // needs no advice; the caller tests for it first
+      break;
+  }
+  return Text::GenerateFirst;
+}
+
+// The folder of the last export, or that of the given game when there is none yet or it is gone.
+QString folderToPropose(WindowMemory& memory, const std::string& game) {
+  const QString remembered = toQt(memory.exportFolder());
+  if (QFileInfo(remembered).isDir())
+    return remembered;
+  return QFileInfo(toQt(game)).absolutePath();
+}
+
 } // namespace
 
 PreviewDesk::PreviewDesk(const Workshop& workshop, TeamStore& teams, WindowArea& area, ReportOutput& output,
@@ -60,23 +97,22 @@
     if (const auto* view = qobject_cast<frmVIEW*>(m_area.front()))
       show(gameOffers(view->card().counted(), view->choice(), m_workshop.settings, m_workshop.texts));
   });
-  for (const auto& [command, report] : kReportCommands) {
-    // The report is copied into the lambda, so each handler keeps its own after the loop ends.
-    commands.serve(command, this, [this, report = report] {
+  // The season window is looked for each time the command is given, not when it is registered.
+  const auto serveSeason = [this, &commands](CommandId command, auto handle) {
+    commands.serve(command, this, [this, handle] {
       if (auto* window = m_area.first<frmSTATS>())
-        printSeason(*window, report);
+        handle(*window);
     });
-  }
-  commands.serve(CommandId::GamesToFile, this, [this] {
-    if (const auto* window = m_area.first<frmSTATS>())
-      saveGames(*window);
-  });
+  };
+  // The report is copied into the lambda, so each handler keeps its own after the loop ends.
+  for (const auto& [command, report] : kReportCommands)
+    serveSeason(command, [this, report = report](frmSTATS& window) { printSeason(window, report); });
+  serveSeason(CommandId::GamesToFile, [this](const frmSTATS& window) { saveGames(window); });
   // The report that matches the page shown goes first; for example, the leaders page in its
   // per-game view puts LeadersPerGame first.
-  commands.serve(CommandId::PrintSeason, this, [this] {
-    if (auto* window = m_area.first<frmSTATS>())
-      printSeason(*window,
-                  reportOfPage(window->shownPage(), window->shownLeaders(), window->chosenPerson().get()));
+  serveSeason(CommandId::PrintSeason, [this](frmSTATS& window) {
+    printSeason(window,
+                reportOfPage(window.shownPage(), window.shownLeaders(), window.chosenPerson().get()));
   });
   // teamForms gives an empty list when there are no teams, and show turns that into a warning.
   commands.serve(CommandId::PreparedForms, this, [this] { show(teamForms(m_teams, m_workshop.texts)); });
@@ -86,8 +122,8 @@
 void PreviewDesk::show(std::vector<ReportOffer> offers) {
   // An empty list gives a warning that asks for a team, not an empty preview.
   if (offers.empty())
-    return m_workshop.dialogs.warn(&m_window, toQt(m_workshop.texts.text(Text::WarningTitle)),
-                                   toQt(m_workshop.texts.text(Text::SelectTeamFirst)));
+    return m_workshop.dialogs.warn(&m_window, dialogText(m_workshop.texts, Text::WarningTitle),
+                                   dialogText(m_workshop.texts, Text::SelectTeamFirst));
   auto* open = m_area.first<frmprint>();
   // m_askedFrom is overwritten only when the preview is not already in front. A command given
   // while the preview is in front keeps the window it was first asked from.
@@ -120,8 +156,8 @@
   // With no game chosen there is only an information dialog, and no dialog for the export is
   // opened.
   if (games.empty())
-    return m_workshop.dialogs.inform(&m_window, toQt(texts.text(Text::WeekendTitle)),
-                                     toQt(texts.text(Text::WeekendNoGame)));
+    return m_workshop.dialogs.inform(&m_window, dialogText(texts, Text::WeekendTitle),
+                                     dialogText(texts, Text::WeekendNoGame));
   // Paths and dates are filled in the same order, one of each per chosen game.
   std::vector<std::string> paths;
   std::vector<std::string> dates;
@@ -129,9 +165,7 @@
     paths.push_back(game->path);
     dates.push_back(game->date);
   }
-  QString folder = toQt(m_workshop.memory.exportFolder());
-  if (!QFileInfo(folder).isDir()) // none yet, or it is gone
-    folder = QFileInfo(toQt(paths.front())).absolutePath();
+  const QString folder = folderToPropose(m_workshop.memory, paths.front());
   frmWEEKEND dialog(std::move(paths), folder,
                     toQt(nameOfGames(std::move(dates), std::string(texts.text(Text::WeekendSummary)))),
                     m_workshop.store.files(), texts, m_workshop.dialogs, &m_window);
@@ -145,26 +179,16 @@
 // Fills a SeasonOffer from the window's current choices; only the first report's needs decide
 // whether anything is offered.
 void PreviewDesk::printSeason(frmSTATS& window, SeasonReport first) {
-  SeasonOffer offer;
-  offer.season = window.statistics();
-  offer.team = window.chosenTeam();
-  offer.person = window.chosenPerson();
-  offer.scouted = window.shownTeam();
-  offer.reader = window.readingTeam();
-  const auto question = [this](Text text) { return toQt(m_workshop.texts.text(text)); };
-  if (const MissingForReport missing = missingFor(first, offer); missing != MissingForReport::Nothing) {
-    // Maps what is missing to its text: Person to ChooseSomebody, Team to SelectTeamFirst, and
-    // Statistics to GenerateFirst.
-    const Text why = missing == MissingForReport::Person ? Text::ChooseSomebody
-                     : missing == MissingForReport::Team ? Text::SelectTeamFirst
-                                                         : Text::GenerateFirst;
-    return m_workshop.dialogs.inform(&m_window, question(Text::ReportOption), question(why));
-  }
+  const Texts& texts = m_workshop.texts;
+  SeasonOffer offer = offerFrom(window);
+  if (const MissingForReport missing = missingFor(first, offer); missing != MissingForReport::Nothing)
+    return m_workshop.dialogs.inform(&m_window, dialogText(texts, Text::ReportOption),
+                                     dialogText(texts, adviceFor(missing)));
   // The question is asked only when the first report can highlight the chosen person. seasonOffers
   // then applies the answer to every offer that can highlight that person.
   if (offer.person && canHighlight(first, *offer.person))
-    offer.highlightsPerson =
-        m_workshop.dialogs.ask(&m_window, question(Text::ReportOption), question(Text::Highlight));
+    offer.highlightsPerson = m_workshop.dialogs.ask(&m_window, dialogText(texts, Text::ReportOption),
+                                                    dialogText(texts, Text::Highlight));
   show(seasonOffers(offer, first, m_workshop.settings, m_workshop.texts));
 }
 
